The pipeline fuzzer says that the output file must hold what the sink was given, but it compares only lengths and, for WAV, the two size fields. A file with reordered or altered samples, or a WAV header with the wrong channel count or sample rate, passes unnoticed. The PCM is also always requested 4096 samples at a time, so short and odd-sized reads are never tried. The fuzzer should require the file to match the sink's PCM byte for byte, require the WAV header to describe the stream's format, and vary the size of the reads. The existing checks must all remain.

The promise this fuzzer makes in its opening comment is stronger than what it enforces. The comment says the file must hold what the sink was given, yet the only thing `CheckingSink::write` keeps of the PCM is `record.bytes`, a running total. By the time the file is read back, the samples themselves are gone, so the final checks can compare nothing but lengths.

Those final checks are the file size against `header + record.bytes` and, for WAV, the fields at offsets 4 and 40. The value at offset 4 must be the file size less 8, and the value at offset 40 must be the PCM byte count. These are good checks and I keep all of them. They would catch lost or duplicated bytes, but not bytes that arrive in the wrong order or with the wrong values.

A raw example makes this concrete. Suppose the sink receives 8192 bytes and the output code writes the second 4096 bytes before the first. The file is 8192 bytes long, `record.bytes` is 8192, and `record.wav` is false, so the present code returns 0. The decoded audio is scrambled and the fuzzer is satisfied. If the PCM itself is kept, comparing it with the file finds the first differing byte and aborts, unless the two halves happen to be equal.

The WAV header has a similar gap. Take a stereo stream at 44100 Hz whose header says one channel at offset 22. Both size fields can still be right, so the present check passes, although a player would treat the file as mono. With the format recorded, the expected values are 2 channels, a rate of 44100, a byte rate of 176400, 4 bytes per sample frame and 16 bits per sample. The 1 at offset 22 then aborts.

To compare contents, I replace the byte count in `SinkRecord` with a vector of the PCM. Its size gives the old count, so no separate counter is needed. I append after `sink->write(pcm)` returns, exactly where the count is increased today, so a write that throws is still not recorded. The order of checking, passing on and recording stays as it is.

A running hash would use less memory, and I considered it. However, the file is already read back whole into a vector, so keeping the PCM adds memory of the same order and not a new kind of cost. A direct comparison is also simpler to reason about, and when it aborts, both buffers are there in the debugger. A hash would only say that something differs.

The format belongs in the record too. The `CheckingSink` constructor already receives it and refuses anything but one or two channels and a positive frame rate, so storing it beside `record.opened = true` means the header is checked against a format that has already been validated. The format comes from the stream's own `sample_rate()` and `channels()`, and so the check covers the step from what the decoder reports to what lands in the file.

For the header itself I check only what a 44-byte PCM WAV header has to contain. The present code already requires 44 bytes before the samples and the data size at offset 40, which leaves room for a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk header. That fixes the identifiers at offsets 0, 8, 12 and 36, the chunk size 16 at offset 16 and the format tag 1 at offset 20. `open_pcm_sink` can be told an expected length so that a very long WAV becomes RF64, but this target passes none, and its files should stay far below 4 GiB, so requiring `RIFF` is probably safe.

The order of the checks matters for safety. The file size has to be compared first, because the header fields are read by index and a short file would otherwise be read out of bounds. Once the size equals 44 plus the PCM size, every offset up to 43 is valid. The case without a sink needs its own branch: when no PCM was decoded, nothing is opened and the file must be empty, as the present condition already demands through its zero.

Comparing bytes is worth more when the bytes arrive in varied pieces. At present each call to `stream.read` offers the same block of 4096 samples, so the read length cannot vary by choice. `OutputFile` gathers bytes and sends them on by itself, and mistakes in such code tend to sit at the boundaries between what is gathered and what is sent. Small and irregular writes reach those boundaries at many more alignments.

The read sizes have to respect the library's contract. `Stream::read` treats a buffer smaller than one sample frame as an error, so the smallest request is `channels` samples. Above that, any size is legal, including an odd one in stereo, where the library must stop at the last whole frame. A request for 7 samples from a stereo stream may return at most 6, and the existing whole-frame check in the sink catches a 7. I also abort if `read` reports more samples than it was offered, because otherwise stale samples from the rest of the block would be taken as output.

Asking for only a few samples every time would make long streams slow, so I use short requests for about one read in four and let the others range up to the whole block. For stereo, a short request is between 2 and 18 samples, and the others are between 2 and 4096. The sizes come from `cutter.choice`, so one input always produces the same sequence and a crash stays reproducible.

One consequence is that the same generator also picks the input chunk sizes. Drawing read sizes from it while the stream is being read means a saved input now splits differently from before. The bytes of the stream itself are unaffected, since only the last `PLAN_BYTES` bytes seed the generator. The first two choices, for gapless and for the file kind, are also drawn before any read, so they keep their meaning.

What the target should pin down afterwards is that the file is exactly the header of its kind followed by the sink's PCM, for both kinds and for both channel counts. A decoding error part-way does not change this, because the sink is still finished and the file must match what it received before the fault. Planting a swapped pair of bytes or a wrong channel field in the output code by hand would be a sensible way to confirm that the new checks really abort.

@@ -4,13 +4,18 @@
 // sink opened at the first PCM. Whatever the bytes, decoding must end with an error or
 // without one; the sink, once opened, must get whole sample frames of the format
 // it was opened with, nothing after it is finished, and be finished exactly once; and the
-// file must hold what the sink was given, a WAV file under a header that counts it.
+// file must hold what the sink was given, byte for byte, a WAV file under a header that
+// counts it and tells its format. The PCM, too, is read in pieces of arbitrary sizes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "chunk_cutter.h"
@@ -26,7 +31,8 @@
     bool opened = false;
     bool wav = false;
     int finishes = 0;
-    std::uint64_t bytes = 0;
+    PcmFormat format{};             // what the sink was opened with
+    std::vector<std::uint8_t> pcm;  // all that it was given, in order
 };
 
 // Checks what the pipeline hands the real sink, which it then passes on to.
@@ -39,6 +45,7 @@
         if (format.channels < 1 || format.channels > 2 || format.frame_rate <= 0)
             std::abort();
         record.opened = true;
+        record.format = format;
     }
 
     void write(std::span<const std::uint8_t> pcm) override
@@ -46,7 +53,7 @@
         if (record.finishes > 0 || pcm.size() % frame_bytes != 0)
             std::abort();
         sink->write(pcm);
-        record.bytes += pcm.size();
+        record.pcm.insert(record.pcm.end(), pcm.begin(), pcm.end());
     }
     void finish() override
     {
@@ -59,6 +66,14 @@
     std::size_t frame_bytes;
     SinkRecord& record;
 };
+
+// How many samples to ask the stream for next: room for one sample frame at least, now and
+// then for only a few, else for anything up to block_size. It need not be whole frames.
+std::size_t samples_to_ask(ChunkCutter& cutter, std::size_t channels, std::size_t block_size)
+{
+    const std::size_t most = cutter.choice(4) == 0 ? channels + 16 : block_size;
+    return channels + cutter.choice(static_cast<std::uint32_t>(most - channels + 1));
+}
 
 // A file in memory, emptied for each input.
 int output_file()
@@ -83,6 +98,52 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+bool has_id(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view id)
+{
+    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// The header of 16-bit PCM: its sizes those of the file, its format the sink's. The file
+// must be known to hold a whole header.
+void check_wav_header(const std::vector<std::uint8_t>& file, const SinkRecord& record)
+{
+    if (!has_id(file, 0, "RIFF") || !has_id(file, 8, "WAVE") || !has_id(file, 12, "fmt ") ||
+        !has_id(file, 36, "data"))
+        std::abort();
+    if (le32(file, 4) != file.size() - 8 || le32(file, 16) != 16 ||
+        le32(file, 40) != record.pcm.size())
+        std::abort();
+    const auto channels = static_cast<std::uint32_t>(record.format.channels);
+    const auto rate = static_cast<std::uint32_t>(record.format.frame_rate);
+    const std::uint32_t block_align = 2 * channels;
+    if (le16(file, 20) != 1 || le16(file, 22) != channels || le32(file, 24) != rate ||
+        le32(file, 28) != rate * block_align || le16(file, 32) != block_align ||
+        le16(file, 34) != 16)
+        std::abort();
+}
+
+// Empty where no sink was opened; else the header of its kind, then the sink's PCM.
+void check_file(const std::vector<std::uint8_t>& file, const SinkRecord& record)
+{
+    const std::size_t header = record.wav ? WAV_HEADER_BYTES : 0;
+    if (file.size() != (record.opened ? header + record.pcm.size() : 0))
+        std::abort();
+    if (!record.opened)
+        return;
+    if (record.wav)
+        check_wav_header(file, record);
+    if (!std::equal(record.pcm.begin(), record.pcm.end(),
+                    file.begin() + static_cast<std::ptrdiff_t>(header)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,9 +162,17 @@
         auto stream = mpeg_audio::Stream::open_callback(
             [&source](std::span<std::uint8_t> into) { return source.read(into); }, {}, options);
         const PcmFormat format{stream.sample_rate(), stream.channels()};
+        const auto channels = static_cast<std::size_t>(format.channels);
         std::vector<std::int16_t> block(4096);
         try {
-            while (const std::size_t got = stream.read(block)) {
+            while (true) {
+                const auto into =
+                    std::span(block).first(samples_to_ask(cutter, channels, block.size()));
+                const std::size_t got = stream.read(into);
+                if (got == 0)
+                    break;
+                if (got > into.size())
+                    std::abort();
                 if (!sink) {
                     record.wav = kind == PcmFileFormat::wav;
                     sink = std::make_unique<CheckingSink>(
@@ -124,11 +193,6 @@
     }
     if (record.opened != (record.finishes == 1))
         std::abort();
-    const auto file = contents(descriptor);
-    const std::uint64_t header = record.wav ? 44 : 0;
-    if (file.size() != (record.opened ? header + record.bytes : 0))
-        std::abort();
-    if (record.wav && (le32(file, 4) != file.size() - 8 || le32(file, 40) != record.bytes))
-        std::abort();
+    check_file(contents(descriptor), record);
     return 0;
 }
